The binary graphics tests check a bitmap sent in pieces at one large size and only against the capture file. Sizes at the edge of the 1024000-byte piece are not tested, nor is a missing write event or an over-reported count on a bitmap piece, a last piece cut short, or a parallel port that stalls or is slow under the port write limit. No test sends another bitmap successfully after a failed transfer. Cover these cases for both download and draw, because a mistake there makes the printer read bitmap bytes as commands, or commands as bitmap.

A bitmap call is several writes: a header that announces bytes per row and rows, then the bitmap in pieces no larger than the command buffer. The printer counts bitmap bytes from the header on, so the dangerous places are the boundaries between writes. If a piece is lost, repeated or cut, the printer and the driver disagree about where the bitmap ends. These boundaries are what the tests should cover most closely.

Today the large-bitmap test uses one size, 2500 x 1000, which is 2500000 bytes. It breaks into 1024000, 1024000 and 452000, and none of those lengths lies next to a boundary. A splitting mistake that only shows when the size is a multiple of 1024000, or one byte beside it, passes that test unnoticed.

The failure table has a similar gap. Its rows for the bitmap fail the first piece with no byte transferred and the second piece after 10 bytes. The missing write event appears only for the header. No row over-reports a count, and none reaches the last piece, which is the only one shorter than the buffer.

The failure test also stops early. It confirms that a connection which should end has ended and that the next call answers not open. It does not show that the caller can open again and send a bitmap cleanly, or that a connection kept after an unsent header is still usable. That matters to a caller, because a kept connection that carries leftovers is worse than a closed one.

Both the large-bitmap test and the failure test choose between draw and download with a `draw` flag and a chain of conditional expressions for the call, the header text and the codes. Three more tests in that style would repeat the chains three more times. I therefore describe the two calls once, in a `BitmapCall` record that holds the call, the two ends of its header text and its three codes, and loop over that.

The record builds the expected header from the sizes, so 2500 x 1000 gives `GD"BIG"2500,1000,` for the download and `GW0,0,2500,1000` for the draw. Those are the texts that the large-bitmap test expects today, so moving it onto the record weakens nothing. I keep the name `BIG` and the position 0,0 for that reason.

The byte pattern moves into `PatternBitmap` together with the comment that explains it. Its period of 1792 bytes does not divide 1024000, so consecutive pieces start differently. The boundary test needs the same property, and a plain run of one letter would hide a swapped or repeated piece.

For the boundaries I take 1 byte and then the sizes just below, at and just above one and two full pieces. With 1024001 bytes as one row, the header announces 1024001,1, and the writes after it must hold 1024000 bytes and 1 byte. With 1023999 there is a single piece. The test checks that each piece except the last is exactly full, that no piece exceeds the buffer, and that the joined pieces equal the bitmap.

I deliberately do not fix the number of writes for an exact multiple. An empty bitmap is sent as a header and one empty piece, so an empty write after 2048000 bytes would be harmless, and nothing I know of rules it out. Asserting on it would pin an accident instead of a promise, while the byte comparison pins what the printer sees.

The three new failure rows all have a header that went out whole, so each must give the data code, -2065 for the download and -2070 for the draw, and must end the connection. A piece refused for want of an event is not recorded, so that row counts one write. The over-reported piece counts two. The last row transfers 451999 of the final 452000 bytes, which puts the failure in the fourth write and leaves the printer waiting for a single byte.

After each failure the test now sends a 2 x 8 bitmap. If the connection was kept, it goes out on that connection. If it ended, the not-open code is checked first and the capture file is opened again. In both cases the writes must be exactly the header and the 16 bytes, so any leftover from the failed transfer shows at once.

The capture file is also the only destination these bitmap tests use, although the port write limit applies to parallel and USB ports and not to that file. The fake platform can already play a port step by step, so I use it for a parallel port with a limit of 1000 ms. A port that takes nothing must give the header code and stay open. A port that stalls after 3 header bytes gives the header code too, but the connection ends. If it stalls right after the header, or 5 bytes into the bitmap, the result is the data code and an ended connection.

The opposite case matters as much, because a limit on the whole transfer would pass all the stall cases. The download header for 2 x 8 is 11 bytes, so with the bitmap 27 bytes go out. The port takes 4 bytes every 900 ms, which needs seven steps and 6300 ms, far beyond 1000 ms in total but never 1000 ms without a byte. The call must return 0 and the connection must stay open. I check only the result there, since how a slow write is recorded is a detail of the fake that the test should not depend on.

The limit belongs to the whole process, and I am not certain that the fixture's reset covers it. Both port tests therefore set it after each reset and put it back to 0, which means no limit, when they finish. Otherwise a later test on a parallel port could run under a limit that it never asked for.

@@ -1,5 +1,5 @@
 // Binary graphics calls: exact bytes, pieces, name rules, header and data
-// failures, refused sizes.
+// failures, refused sizes, a parallel port that stalls or is slow.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +19,43 @@
 // it out as bytes per row times rows, so those two must not announce more than the string holds.
 // The pointer lasts only as long as the string.
 const auto* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// One of the two calls that send a bitmap, for the tests that hold for both alike.
+struct BitmapCall {
+    const char* what;
+    std::function<int32_t(int32_t rowBytes, int32_t rows, const uint8_t* bitmap)> send;
+    std::string headerStart, headerEnd;  // the header around "<rowBytes>,<rows>"
+    int32_t headerFailed, dataFailed, notOpen;
+
+    std::string Header(int32_t rowBytes, int32_t rows) const {
+        return headerStart + std::to_string(rowBytes) + "," + std::to_string(rows) + headerEnd;
+    }
+};
+
+std::vector<BitmapCall> BitmapCalls() {
+    return {
+        {"download",
+         [](int32_t rowBytes, int32_t rows, const uint8_t* bitmap) {
+             return LBL_BinGraphicsDownload(W(u"BIG").c_str(), rowBytes, rows, bitmap);
+         },
+         "GD\"BIG\"", ",", -2064, -2065, -3029},
+        {"draw",
+         [](int32_t rowBytes, int32_t rows, const uint8_t* bitmap) {
+             return LBL_DrawBinGraphics(0, 0, rowBytes, rows, bitmap);
+         },
+         "GW0,0,", "", -2069, -2070, -3031},
+    };
+}
+
+// A bitmap whose pieces differ from each other, so that a swapped or repeated one shows.
+std::string PatternBitmap(std::size_t size) {
+    std::string bitmap(size, '\0');
+    // The term i * 131 alone repeats every 256 bytes, and a piece of 1024000 bytes is exactly 4000
+    // such periods, so the pieces would all start alike and a swapped or repeated one could pass.
+    // Adding i / 7 stretches the period to 1792, which does not divide the piece size.
+    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<char>(i * 131 + i / 7);
+    return bitmap;
+}
 
 // Keeps one entry for each write instead of joining them, so that a test sees where one piece ends
 // and the next begins, and also sees an empty write.
@@ -68,24 +105,17 @@
 }
 
 TEST_F(BinGraphics, LargeBitmapGoesOutInPiecesOfTheBufferSize) {
-    std::string bitmap(2500000, '\0');
-    // The term i * 131 alone repeats every 256 bytes, and a piece of 1024000 bytes is exactly 4000
-    // such periods, so the pieces would all start alike and a swapped or repeated one could pass.
-    // Adding i / 7 stretches the period to 1792, which does not divide the piece size.
-    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<char>(i * 131 + i / 7);
-    const auto name = W(u"BIG");
-    for (int draw = 0; draw < 2; ++draw) {
-        SCOPED_TRACE(draw ? "draw" : "download");
+    const std::string bitmap = PatternBitmap(2500000);
+    for (const BitmapCall& b : BitmapCalls()) {
+        SCOPED_TRACE(b.what);
         ResetCore();
         OpenCapture();
-        const int32_t r = draw ? LBL_DrawBinGraphics(0, 0, 2500, 1000, Bytes(bitmap))
-                               : LBL_BinGraphicsDownload(name.c_str(), 2500, 1000, Bytes(bitmap));
-        EXPECT_EQ(r, 0);
+        EXPECT_EQ(b.send(2500, 1000, Bytes(bitmap)), 0);
         const auto writes = WriteList();
         // One header and three pieces: 2500 x 1000 = 2500000 = 1024000 + 1024000 + 452000. It is
         // an ASSERT because the lines below index all four entries.
         ASSERT_EQ(writes.size(), 4u);
-        EXPECT_EQ(writes[0], draw ? "GW0,0,2500,1000" : "GD\"BIG\"2500,1000,");
+        EXPECT_EQ(writes[0], b.Header(2500, 1000));
         EXPECT_EQ(writes[1].size(), 1024000u);
         EXPECT_EQ(writes[2].size(), 1024000u);
         EXPECT_EQ(writes[3].size(), 452000u);
@@ -93,6 +123,35 @@
         // bytes.
         EXPECT_TRUE(writes[1] + writes[2] + writes[3] == bitmap);
         ClosePort();
+    }
+}
+
+TEST_F(BinGraphics, BitmapsAroundWholePiecesLoseNoByte) {
+    const std::string pattern = PatternBitmap(2048001);
+    // One byte, then the sizes just below, at and just above one and two full pieces.
+    for (const int32_t size : {1, 1023999, 1024000, 1024001, 2047999, 2048000, 2048001}) {
+        const std::string bitmap = pattern.substr(0, static_cast<std::size_t>(size));
+        for (const BitmapCall& b : BitmapCalls()) {
+            SCOPED_TRACE(testing::Message() << b.what << " of " << size << " bytes");
+            ResetCore();
+            OpenCapture();
+            EXPECT_EQ(b.send(size, 1, Bytes(bitmap)), 0);
+            const auto writes = WriteList();
+            ASSERT_GE(writes.size(), 2u);
+            EXPECT_EQ(writes[0], b.Header(size, 1));
+            // Only the last piece may be short. Whether whole pieces are followed by an empty
+            // write is left open, as it adds no byte.
+            std::string joined;
+            for (std::size_t i = 1; i < writes.size(); ++i) {
+                if (i + 1 < writes.size()) {
+                    EXPECT_EQ(writes[i].size(), 1024000u);
+                }
+                EXPECT_LE(writes[i].size(), 1024000u);
+                joined += writes[i];
+            }
+            EXPECT_TRUE(joined == bitmap);
+            ClosePort();
+        }
     }
 }
 
@@ -201,7 +260,6 @@
 // printer is reading a bitmap, so a failure from there on ends the
 // connection too; a header that sent nothing keeps it.
 TEST_F(BinGraphics, FailuresSendNothingMoreAndEndTheConnectionOnceBytesWentOut) {
-    const auto q1 = W(u"Q1");
     using Kind = fake::WriteOutcome::Kind;
     // Large enough for three pieces, so a failure can be placed after a piece that went out whole.
     const std::string big(2500000, 'x');
@@ -222,19 +280,20 @@
         {"header without a write event", {{Kind::kNoEvent, 0}}, true, 0, true},
         {"first piece fails", {{Kind::kAll, 0}, {Kind::kPartial, 0}}, false, 2, false},
         {"piece fails after the first", {{Kind::kAll, 0}, {Kind::kAll, 0}, {Kind::kPartial, 10}}, false, 3, false},
-    };
-    for (int draw = 0; draw < 2; ++draw) {
-        const int32_t header = draw ? -2069 : -2064;
-        const int32_t data = draw ? -2070 : -2065;
-        const int32_t notOpen = draw ? -3031 : -3029;
+        {"first piece without a write event", {{Kind::kAll, 0}, {Kind::kNoEvent, 0}}, false, 1, false},
+        {"first piece over-reported", {{Kind::kAll, 0}, {Kind::kOverReport, 1}}, false, 2, false},
+        // The last piece has 452000 bytes.
+        {"last piece one byte short", {{Kind::kAll, 0}, {Kind::kAll, 0}, {Kind::kAll, 0}, {Kind::kPartial, 451999}},
+         false, 4, false},
+    };
+    for (const BitmapCall& b : BitmapCalls()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (draw ? "draw: " : "download: ") << c.what);
+            SCOPED_TRACE(testing::Message() << b.what << ": " << c.what);
             ResetCore();
             OpenCapture();
             for (const auto& o : c.outcomes) fake().outcomes.push_back(o);
-            const int32_t r = draw ? LBL_DrawBinGraphics(100, 50, 2500, 1000, Bytes(big))
-                                   : LBL_BinGraphicsDownload(q1.c_str(), 2500, 1000, Bytes(big));
-            EXPECT_EQ(r, c.header ? header : data);
+            const int32_t r = b.send(2500, 1000, Bytes(big));
+            EXPECT_EQ(r, c.header ? b.headerFailed : b.dataFailed);
             EXPECT_EQ(LBL_GetErrState(), r);
             ExpectStoredCodeHasMeaning();
             EXPECT_EQ(fake().writes.size(), c.writes);
@@ -248,14 +307,81 @@
             // report not open without adding a write.
             if (!c.kept) {
                 EXPECT_EQ(fake().liveAllocations, 0);
-                const int32_t again = draw ? LBL_DrawBinGraphics(0, 0, 2, 8, Bytes(kBitmap16))
-                                           : LBL_BinGraphicsDownload(q1.c_str(), 2, 8, Bytes(kBitmap16));
-                EXPECT_EQ(again, notOpen);
+                EXPECT_EQ(b.send(2, 8, Bytes(kBitmap16)), b.notOpen);
                 EXPECT_EQ(fake().writes.size(), c.writes);
+                OpenCapture();
             }
+            // On the kept connection or the new one the next bitmap goes out whole, with nothing
+            // of the failed one before it.
+            fake().writes.clear();
+            EXPECT_EQ(b.send(2, 8, Bytes(kBitmap16)), 0);
+            EXPECT_EQ(WriteList(), (std::vector<std::string>{b.Header(2, 8), kBitmap16}));
             ClosePort();
         }
     }
+}
+
+// The port write limit bounds parallel ports, not the capture file, so these two tests open LPT1.
+// The limit is the process's: each test puts it back to none.
+TEST_F(BinGraphics, StalledPortEndsTheConnectionOnceBytesWentOut) {
+    using Kind = fake::PortStep::Kind;
+    const struct {
+        const char* what;
+        bool header;          // stalls in the header, else in the bitmap
+        std::uint32_t taken;  // bytes of that part taken before the stall
+        bool kept;
+    } cases[] = {
+        {"before the header", true, 0, true},
+        {"inside the header", true, 3, false},
+        {"before the bitmap", false, 0, false},
+        {"inside the bitmap", false, 5, false},
+    };
+    for (const BitmapCall& b : BitmapCalls()) {
+        const std::string header = b.Header(2, 8);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << b.what << ": " << c.what);
+            ResetCore();
+            EXPECT_EQ(LBL_SetPortWriteTimeout(1000), 0);
+            ASSERT_EQ(::OpenPort(1), 0);
+            const std::uint32_t taken = c.taken + (c.header ? 0u : static_cast<std::uint32_t>(header.size()));
+            if (taken > 0) fake().portSteps.push_back({Kind::kTake, 0, taken});
+            fake().portSteps.push_back({Kind::kTake, fake::kStalledForGood, 1});
+            const int32_t r = b.send(2, 8, Bytes(kBitmap16));
+            EXPECT_EQ(r, c.header ? b.headerFailed : b.dataFailed);
+            EXPECT_EQ(LBL_GetErrState(), r);
+            EXPECT_EQ(ConnectionIsOpen(), c.kept);
+            // The port takes bytes again; only an ended connection has to be opened anew.
+            fake().portSteps.clear();
+            if (!c.kept) {
+                EXPECT_EQ(fake().liveAllocations, 0);
+                EXPECT_EQ(b.send(2, 8, Bytes(kBitmap16)), b.notOpen);
+                ASSERT_EQ(::OpenPort(1), 0);
+            }
+            fake().writes.clear();
+            EXPECT_EQ(b.send(2, 8, Bytes(kBitmap16)), 0);
+            EXPECT_EQ(Sent(), header + kBitmap16);
+            ClosePort();
+        }
+    }
+    EXPECT_EQ(LBL_SetPortWriteTimeout(0), 0);
+}
+
+TEST_F(BinGraphics, SlowPortIsNotCutWhileItTakesBytes) {
+    for (const BitmapCall& b : BitmapCalls()) {
+        SCOPED_TRACE(b.what);
+        ResetCore();
+        EXPECT_EQ(LBL_SetPortWriteTimeout(1000), 0);
+        ASSERT_EQ(::OpenPort(1), 0);
+        // Four bytes every 900 ms: the transfer takes far longer than the limit, no wait does.
+        const std::size_t total = b.Header(2, 8).size() + kBitmap16.size();
+        for (std::size_t sent = 0; sent < total; sent += 4) {
+            fake().portSteps.push_back({fake::PortStep::Kind::kTake, 900, 4});
+        }
+        EXPECT_EQ(b.send(2, 8, Bytes(kBitmap16)), 0);
+        EXPECT_TRUE(ConnectionIsOpen());
+        ClosePort();
+    }
+    EXPECT_EQ(LBL_SetPortWriteTimeout(0), 0);
 }
 
 TEST_F(BinGraphics, NotOpenAndSendFailedCodes) {
